The page operation tests check which cells the engine announces, but they never check whether the page is told that the combat itself changed. A page needs that word to know whether there is something to save, so a missing or stray announcement would pass unnoticed. Please have the tests pin it down: marking a character as moved, editing current notes, and each of the engine's own segment-end and refresh writes count as a change. Filling in OCV and DCV from DEX does not, although its cells are still announced. Calls on rows that do not exist report nothing.

The engine sends the page two kinds of word about its rows. One is `rowsChanged`, which carries the cells, and these tests already compare it exactly through `notices()`. The other is `combatChanged`, which the scripted host counts in `combatChanges`. None of the assertions I am about to touch reads that counter. `markMoved(0)` is checked for its `0:8` notice, the calls on absent rows are checked for modifiers, notices and list updates, and the table of engine writes is checked against `c.notices` alone.

That leaves a real gap, because the two announcements are not interchangeable. The interface says that a clock step or a phase modifier can change the combat with no cell notice at all, and that OCV and DCV filled from DEX produce a cell write that is not a change. A test that looks only at the cells therefore cannot tell a correct engine from one that forgets the second announcement, or from one that sends it merely because a character was shown.

I assert presence or absence and not an exact number. Marking a character as moved writes a state cell and then a modifier, and each write probably sends its own word to the host. How many words arrive is an internal matter, and a later change that merges them would be harmless to a page that only wants to know whether something changed. So the positive cases use `EXPECT_GT(host.combatChanges, 0)`, and the negative ones use `EXPECT_EQ(host.combatChanges, 0)`. I record that choice in the comment above the fixture, so that nobody later tightens it into a fixed count without thinking.

In the table loop the counter has to be reset together with `rowChanges`, otherwise the first case would satisfy the check for every later one. After that, one assertion serves every case. The interesting input is the abort that ends on a row already at `Normal::0`. Its expected notice list is empty, so today the case passes even if the engine says nothing whatsoever. With the new check it must still report a change, because the clock moves on from segment 6. The cases that only refresh do not step the clock, and there the written state cell has to account for the word.

For the opposite direction I need an operation that writes cells without changing the combat, and `fillCombatValues` is exactly that. I blank cells 21 and 22 of a row with DEX 18 and call it once. It should return true, leave both cells filled, send the single notice `0:21,22`, and keep both `combatChanges` and `listUpdates` at 0. A second call finds both cells filled, so it should return false and leave the number of notices at 1. I do not check the exact text of the two cells, since this test is about announcements and not about the combat value arithmetic.

`setCurrentNotes` makes a good counterpart, because it also writes a cell without refreshing the segment list. Giving Al the notes "Behind the wall" should send `0:7`, raise `combatChanges` above 0 and leave `listUpdates` at 0. Put beside the combat value test, it shows that the absence of a refresh is not what decides whether the combat changed. Only the nature of the write decides it.

The loop over rows -1, 1 and 40 already covers operations that must do nothing when the row does not exist, so I extend it to these two operations as well. `fillCombatValues` must return false there, and the counter must stay at 0 afterwards together with the modifiers, notices and list updates. A page that marked the combat as unsaved after such a call would be wrong, and at present no check would reveal it.

I leave whole-list changes out of the new checks. The engine's header treats a load as no change to the combat when it sets the clock, and whether replacing the rows sends the word is a separate question that still has to be checked. No engine code needs to change, since the expectations follow from what the headers promise, and every existing assertion stays in place.

@@ -17,6 +17,9 @@
 // host.rowChanges in order, so each test compares the exact sequence of notices as strings.
 // Several tests hook host.onRowsChanged to check what the engine has or has not written at the
 // moment a notice is sent.
+// host.combatChanges counts how often the engine said that the combat no longer stands as it did.
+// How many times one operation says so is left open, so the tests ask only whether it did at all.
+// setCurrentNotes and fillCombatValues, which do not refresh the list, show both answers.
 QString cellsOf(const RowsChange &change)
 {
     if (change.wholeList)
@@ -61,6 +64,7 @@
     // Recorded, because the state cell was no longer "Normal::0".
     EXPECT_TRUE(pt().KeyHolder.contains(QStringLiteral("AlTurn:2Phase:5")));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("0:8")});
+    EXPECT_GT(host.combatChanges, 0);
     // The list holds five rows of which only two are entries, so index 1 is Al's.
     ASSERT_EQ(pt().SegmentList.size(), 5);
     const SegmentListRow &moved = pt().SegmentList.at(1);
@@ -116,10 +120,13 @@
     for (int row : {-1, 1, 40}) {
         pt().markMoved(row);
         pt().clearPhaseEvents(row);
+        pt().setCurrentNotes(row, QStringLiteral("Nobody"));
+        EXPECT_FALSE(pt().fillCombatValues(row));
     }
     EXPECT_TRUE(modifiers().isEmpty());
     EXPECT_TRUE(host.rowChanges.isEmpty());
     EXPECT_EQ(host.listUpdates, 0);
+    EXPECT_EQ(host.combatChanges, 0);
 }
 
 TEST_F(PageOperationsTest, TheEngineAnnouncesTheCellsItWritesOnItsOwn)
@@ -163,12 +170,16 @@
         modifiers().insert(QStringLiteral("AlTurn:1Phase:6"), QLatin1String(c.modifier));
         globalModule().PhaseMovement = c.movement;
         host.rowChanges.clear();
+        host.combatChanges = 0;
         // NewPhase is called only when the case steps the clock, so the last two cases exercise
         // WhoGoes alone.
         if (c.movement != 0)
             pt().NewPhase();
         pt().WhoGoes();
         EXPECT_EQ(notices(), c.notices);
+        // The abort that writes no cell counts too: the clock moved. Without a step it is the
+        // state cell that changed the combat.
+        EXPECT_GT(host.combatChanges, 0);
     }
 }
 
@@ -192,6 +203,37 @@
     pt().removeRow(0);
     pt().replaceRows({});
     EXPECT_EQ(notices(), (QStringList{QStringLiteral("all"), QStringLiteral("all"), QStringLiteral("all")}));
+}
+
+TEST_F(PageOperationsTest, FillingInCombatValuesIsNoChangeToTheCombat)
+{
+    pt().Rows = {character(QStringLiteral("Al"), 18, 12)};
+    // A character not shown before: neither value stands in its row yet.
+    pt().Rows[0].setCell(TrackerRow::Ocv, QString());
+    pt().Rows[0].setCell(TrackerRow::Dcv, QString());
+
+    EXPECT_TRUE(pt().fillCombatValues(0));
+    EXPECT_FALSE(pt().Rows[0].cell(TrackerRow::Ocv).isEmpty());
+    EXPECT_FALSE(pt().Rows[0].cell(TrackerRow::Dcv).isEmpty());
+    // The page hears of the cells, but there is nothing new to save.
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("0:21,22")});
+    EXPECT_EQ(host.combatChanges, 0);
+    EXPECT_EQ(host.listUpdates, 0);
+
+    // Filled once, the values are left alone.
+    EXPECT_FALSE(pt().fillCombatValues(0));
+    EXPECT_EQ(notices().size(), 1);
+}
+
+TEST_F(PageOperationsTest, EditingTheCurrentNotesChangesTheCombatWithoutARefresh)
+{
+    pt().Rows = {character(QStringLiteral("Al"), 18, 12)};
+    pt().setCurrentNotes(0, QStringLiteral("Behind the wall"));
+
+    EXPECT_EQ(pt().Rows[0].currentNotes(), QStringLiteral("Behind the wall"));
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("0:7")});
+    EXPECT_GT(host.combatChanges, 0);
+    EXPECT_EQ(host.listUpdates, 0);
 }
 
 TEST_F(PageOperationsTest, ARefreshWithoutAStepEndsNoSegment)
